The terminal status line says something about the input level only when a window clips. A peak just under full scale already fills the level bar, yet nothing tells the singer that clipping is close. At the other end, a faint input and one that counts as silent show only a short or empty bar. The status line should end with a short word when the unclipped peak is within 3 dB of full scale, below -40 dBFS, or silent by the existing limit. Clipped windows keep their present mark, levels in between stay unmarked, and the plain line keeps its format.

The status line ends with the level bar and then a conditional that prints " CLIP" when r.clipped is set and an empty string otherwise. That is the only verdict on the level that the line gives. Everything else has to be read from the dBFS number or from the length of a bar whose cells are 3 dB wide, and a singer glancing at a terminal is unlikely to do that arithmetic.

The bar is weakest at its two ends. The number of filled cells is lround((db + 60.0) / 3.0), clamped to 0 to 20, so every level from -1.5 dB upwards fills all 20 cells. A peak of 0.9 is about -0.9 dBFS and gives a full bar with nothing after it, which differs from a clipped window only by the missing mark. At the bottom, a peak of 0.0005 is about -66.0 dBFS and gives an empty bar, but a peak slightly above the silence limit also gives an empty bar. The limit is kSilentPeak, 0.001, and the line never says which side of it the input is on.

I want one word in the place where " CLIP" stands now, chosen in a fixed order. Clipping comes first, because that window is already damaged and its mark must not change. Silence comes next and compares r.peak with kSilentPeak directly, so the word follows the definition of silence that the header already gives and does not introduce a second one. After that, a level at or above -3 dBFS is marked HOT and a level below -40 dBFS is marked LOW. Anything in between gets no word, so a normal take looks as it does today.

The tests for HOT and LOW need the peak in decibels, and the formula 20.0 * std::log10 already appears twice: once in level and once in statusLine, where a zero peak becomes -1000.0. A third copy would be easy to get wrong, so I move the conversion into a small helper that keeps the -1000.0 rule, and both existing places use it. level still returns "-inf" before it reaches the helper, so a zero peak does not turn into "-1000.0" in the text.

Another way would be to mark the zones inside the bar, for example with different characters in the top cells. That changes what the bar looks like at ordinary levels, and the 3 dB cells could not show the silence limit exactly. Adding the words to plainLine is also possible, but the header defines that line as five fields, and a script may well split it on spaces. I leave its format alone; it only reaches the shared conversion through level.

With the new lines, a peak of 0.9 still shows -0.9 and 20 filled cells, now followed by " HOT". A peak of 0.005 is about -46.0 dBFS, fills 5 cells and ends in " LOW", where today it ends at the closing bracket. A peak of 0.0005 ends in " SILENT". A peak of 0.125, about -18.1 dBFS, fills 14 cells and gets no word either before or after. A peak of exactly 0.001 is not below kSilentPeak, so it counts as LOW.

The length of the line now varies in more cases, but the word comes last, so no fixed-width field moves. The live monitor prints the line after a carriage return and erases to the end of the line afterwards, so a long word leaves no remains when a shorter one or none follows. The longest word is two characters longer than " CLIP", which keeps a usual line at 71 columns, and the 160-byte buffer has ample room for it.

Tests should pin down one unclipped peak in each zone, using values such as 0.9, 0.125, 0.005 and 0.0005, plus a zero peak, which must show "-inf" together with the silent word. A clipped result at full scale must still end in " CLIP" and nothing else. I would keep the test values away from exactly -3 dBFS, because rounding in log10 makes that boundary a poor thing to assert.

@@ -3,7 +3,7 @@
  * watches the level and formats each result. WindowFeed::append buffers incoming samples, and next
  * tracks the window at the front of the buffer before moving on by one hop. SignalWatch::look
  * turns the results, taken in order, into warnings that fire once per episode. plainLine and
- * statusLine render one result as text.
+ * statusLine render one result as text; statusLine ends with a word when the level needs attention.
  */
 #include "live_windows.h"
 
@@ -87,12 +87,38 @@
 
 namespace {
 
+// From this level in dBFS up, little headroom is left before samples clip.
+constexpr double kHotLevel = -3.0;
+// Below this level in dBFS the input is faint, though not yet silent.
+constexpr double kLowLevel = -40.0;
+
+// The peak in dBFS; a zero peak becomes -1000, far below every level that matters here.
+double decibels(double peak) {
+    return peak > 0.0 ? 20.0 * std::log10(peak) : -1000.0;
+}
+
+// The word that follows the level bar, with its leading space, or nothing for a comfortable level.
+const char *levelTag(const WindowResult &r) {
+    if (r.clipped)
+        return " CLIP";
+    // The same limit that SignalWatch uses, but applied to this window alone: the word appears at
+    // once, while the warning waits for 2 s of silence.
+    if (r.peak < kSilentPeak)
+        return " SILENT";
+    const double db = decibels(r.peak);
+    if (db >= kHotLevel)
+        return " HOT";
+    if (db < kLowLevel)
+        return " LOW";
+    return "";
+}
+
 std::string level(double peak) {
     // A zero peak has no finite decibel value.
     if (peak <= 0.0)
         return "-inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(peak));
+    std::snprintf(text, sizeof text, "%.1f", decibels(peak));
     return text;
 }
 
@@ -127,14 +153,15 @@
     }
     // A zero peak becomes -1000 dB, so the bar comes out empty. For a peak of 0.125 (about -18.1
     // dB), (41.9 / 3) rounds to 14 filled cells out of 20.
-    const double db = r.peak > 0.0 ? 20.0 * std::log10(r.peak) : -1000.0;
+    const double db = decibels(r.peak);
     const int filled = std::clamp(static_cast<int>(std::lround((db + 60.0) / 3.0)), 0, 20);
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(20 - filled), '.');
     char text[160];
-    // The fixed field widths keep every field in the same column from one redraw to the next.
+    // The fixed field widths keep every field in the same column from one redraw to the next. The
+    // word for the level varies in length, so it comes last.
     std::snprintf(text, sizeof text, "%-4s %4s cents [%s] %6s dBFS [%s]%s", note, cents,
-                  meter.c_str(), level(r.peak).c_str(), bar.c_str(), r.clipped ? " CLIP" : "");
+                  meter.c_str(), level(r.peak).c_str(), bar.c_str(), levelTag(r));
     return text;
 }
 
